When I add a new folder in the Select Path dialog, the tree throws away what I had opened below the selected folder. Sub-folders that were open come back closed and empty, so I have to open them and wait for each to be read again. If the selected folder cannot be listed after the creation, its sub-folders vanish from the tree too. Adding a folder should leave branches that already hold folders as they were, open or closed, and a failed second listing should leave the known sub-folders in place. The new folder should still end up selected when it is listed.

After a successful creation, the result handler in OnAddNewFolder calls qDeleteAll on item->takeChildren(), closes the item and reads its folder list again through FillChildItems. Reading again is reasonable, because it shows the new folder in the order the source gives. The fault is in what happens first: the direct children are deleted with everything below them, including all that the user has already opened and waited for.

Suppose "/srv" is selected, with children "data" and "tmp", and "data" is open and holds "pg" and "logs". The user adds "backup". Under the present lines, the four existing items are deleted and the read creates fresh items for "data", "tmp" and "backup". "data" is now closed and has no children, so "pg" and "logs" come back only after another read, which may go to a remote host.

With the new lines, the same steps leave "data" open with the same "pg" and "logs" items beneath it, while "tmp" and "backup" are fresh items. "backup" becomes the current item, because the existing loop over the children still compares each text with the typed name.

The second loss concerns a folder that cannot be listed. ListFolders has no way to report failure; a folder that cannot be read simply has no names. FillChildItems then sets DontShowIndicator on the item. Since the old children are already deleted, "/srv" looks like an empty folder without an arrow, although MakeFolder has just succeeded inside it.

After a successful MakeFolder, an empty list is almost certainly a failed listing, because the new folder should be in it. In that case I want the old children back, with the arrow restored. In the example, "data" and "tmp" return and "data" is open again. "backup" is missing, because the source did not report it, and the current item stays as it is.

One alternative is to leave the children in the tree during the read and merge the names when they arrive. That goes wrong if the dialog closes before the result is applied. The item would keep an outdated list without the new folder, and since a filled item is not read again when it is opened, a later showing of the same dialog would keep that list. Today the item is empty at that moment and gets read the next time it is opened, and I want to keep that behaviour.

Another alternative is to skip the second read and insert the new folder locally. Then the dialog would have to guess the position of the new item, and it would miss folders that something else has created in the meantime. A parent that has never been read would need a separate path as well. Reading again and then restoring the old branches avoids all of this.

So the children still leave the tree before the read, but a small DetachedFolders object owns them instead of their being deleted at once. The callback passed to FillChildItems holds it through a shared_ptr, because std::function needs a copyable capture. If the result is dropped, the callback is destroyed and the object deletes the detached items. The item in the tree is then empty and closed with its arrow shown, exactly as today.

Qt keeps the open state in the view, not in the item, so taking an item out of the tree loses it. The object therefore records the absolute paths of the open folders before it calls takeChildren. Paths suit this better than names, because "data" can occur at several depths. The walk also goes into closed folders, so an open folder inside a closed one is still open when its parent is opened later.

After the read, each fresh child whose path matches an old folder with children is replaced by that old item. The positions come from the new list, so its order is kept. Old folders that are no longer listed stay with the object and are deleted with it. The old items also keep their icons, because an icon belongs to the item and not to the view.

Old direct children without children of their own are not reused. They have no branch to save, and a fresh item has its arrow again, so a folder that was empty or unreadable earlier can still be retried after an addition, as today. For the same reason, an open folder without children is not recorded as open: opening its fresh replacement while signals are blocked would show it open without ever reading it.

Opening the restored folders must not reach OnItemExpanded, which would make each of them current and might start a read. The callback already blocks the tree's signals with QSignalBlocker before it opens the selected folder, so PutBack has to run right after that line. The object itself needs only the items and the dialog's public static ItemPath, so it can live in the unnamed namespace and the class declaration stays as it is.

The callback still runs before readFinished, so whoever waits for that signal sees the restored tree. The comment saying that an empty or unreadable folder loses its expand button needs a qualification, because the callback can now give the button back. The comment at the top of the file should also mention that earlier branches survive an addition.

A test can use a fake IFolderSource that counts its ListFolders calls. It should open "/srv" and "/srv/data", add "backup" under "/srv", and check that "data" is still expanded with its children, that "backup" is current, and that the addition causes just one ListFolders call. A second case should return no names after the creation and expect "data" and "tmp" to remain. Further cases worth pinning down are a sibling that disappears between the two lists, a changed order, and a dialog closed during the second read and shown again.

@@ -5,6 +5,8 @@
  * set, the tree, OK and Add are disabled, so one read runs at a time. Closing or destroying the
  * dialog first drops the alive_ token, then waits for the thread, so late results are ignored. The
  * server name and source must be set before the first showing.
+ * Adding a folder reads its parent again. The branches already filled below the parent are kept
+ * aside during that read and put back after it, open or closed as they were.
  */
 #include "dbwizard_widgets/TovikDlgSelectPath.h"
 
@@ -12,10 +14,12 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,75 @@
 QString ChildPath(const QString& parent, const QString& name) {
   return parent.endsWith('/') ? parent + name : parent + '/' + name;
 }
+
+// The children of a folder that is being read again. They are taken out of the tree before the read
+// and put back after it, so the branches already filled need no second read. Items that are not put
+// back, because their folder is gone or the dialog closed meanwhile, are deleted with this object.
+class DetachedFolders {
+ public:
+  explicit DetachedFolders(QTreeWidgetItem* parent) {
+    // The view forgets which items were open once they leave the tree, so that is noted first.
+    for (int i = 0; i < parent->childCount(); ++i) NoteOpen(parent->child(i));
+    folders_ = parent->takeChildren();
+  }
+  ~DetachedFolders() { qDeleteAll(folders_); }
+  DetachedFolders(const DetachedFolders&) = delete;
+  DetachedFolders& operator=(const DetachedFolders&) = delete;
+
+  // Call once the new children are in `parent`, with the tree's signals blocked: opening the
+  // folders again must neither select them nor start reads.
+  void PutBack(QTreeWidgetItem* parent) {
+    if (parent->childCount() == 0) {
+      RestoreAll(parent);
+    } else {
+      Merge(parent);
+    }
+    for (int i = 0; i < parent->childCount(); ++i) Reopen(parent->child(i));
+  }
+
+ private:
+  // The folder could not be listed again, so the children known before are the best there is.
+  void RestoreAll(QTreeWidgetItem* parent) {
+    if (folders_.isEmpty()) return;
+    parent->addChildren(folders_);
+    folders_.clear();
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  }
+
+  // Keeps the order of the new list and swaps in the old item wherever it has children to save. A
+  // childless old item gives way to the new one, whose arrow lets the user try the read again.
+  void Merge(QTreeWidgetItem* parent) {
+    QHash<QString, QTreeWidgetItem*> filled;
+    for (QTreeWidgetItem* folder : folders_) {
+      if (folder->childCount() > 0) filled.insert(CTovikDlgSelectPath::ItemPath(folder), folder);
+    }
+    QList<QTreeWidgetItem*> merged = parent->takeChildren();
+    for (QTreeWidgetItem*& folder : merged) {
+      QTreeWidgetItem* old = filled.take(CTovikDlgSelectPath::ItemPath(folder));
+      if (old == nullptr) continue;
+      delete folder;
+      folder = old;
+      folders_.removeOne(old);  // the tree owns it again
+    }
+    parent->addChildren(merged);
+  }
+
+  // Looks into closed folders too, as they may hold open ones. A childless folder is left out:
+  // reopening the new item in its place would show it open although it has not been read.
+  void NoteOpen(const QTreeWidgetItem* item) {
+    if (item->childCount() == 0) return;
+    if (item->isExpanded()) open_.insert(CTovikDlgSelectPath::ItemPath(item));
+    for (int i = 0; i < item->childCount(); ++i) NoteOpen(item->child(i));
+  }
+
+  void Reopen(QTreeWidgetItem* item) const {
+    if (open_.contains(CTovikDlgSelectPath::ItemPath(item))) item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) Reopen(item->child(i));
+  }
+
+  QList<QTreeWidgetItem*> folders_;  // owned while they are outside the tree
+  QSet<QString> open_;               // absolute paths of the folders that were open
+};
 
 }  // namespace
 
@@ -257,7 +330,8 @@
           child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
           SetFolderIcon(child, false);
         }
-        // An empty or unreadable folder loses its expand button.
+        // An empty or unreadable folder loses its expand button. `then` shows it again if it puts
+        // earlier children back.
         if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         if (then) then();
         emit readFinished();
@@ -367,8 +441,10 @@
                            emit readFinished();
                            return;
                          }
-                         // Read the folder again and select the new one.
-                         qDeleteAll(item->takeChildren());
+                         // Read the folder again and select the new one. The old children wait outside
+                         // the tree: if the dialog closes during the read, the item is left empty and
+                         // is read when it is next opened.
+                         auto detached = std::make_shared<DetachedFolders>(item);
                          // Closed while it is empty; the callback below opens it once the names
                          // are in.
                          item->setExpanded(false);
@@ -376,8 +452,10 @@
                          // now there is one to show.
                          item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
                          newFolder_->clear();
-                         FillChildItems(item, [this, item, name] {
+                         FillChildItems(item, [this, item, name, detached] {
                            QSignalBlocker block(tree_);  // expanding must not read it once more
+                           // Before the search for the new folder, as this exchanges child items.
+                           detached->PutBack(item);
                            item->setExpanded(true);
                            // With the tree's signals blocked OnItemExpanded does not run, so the
                            // open icon is set by hand.
